The layout tests do not pin which size a control keeps when the window becomes too small for a resize rule. The restore test compares only the final geometry, so a layout that fell back to the design sizes while minimised would still pass. Please check that, in a window already laid out at another size, the address box, the web view and the progress bar keep their last sizes when it is minimised, too narrow or too low, while the rules that still fit are applied. Please also cover the window width at which the view becomes exactly zero wide.

The contract in `BrowserLayout.h` says that each resize rule runs on its own. A rule that would give a negative width or height is skipped, and the control keeps the size it has. The important word is "keeps", because `layoutExplorer` takes the current `BrowserGeometry` and returns a new one. What is kept should therefore be the size in the record passed in, not the size in `explorerDesign()`.

`restoringAfterMinimiseLaysOutAgain` comes closest to this contract, but it does not test it. It lays the window out at 14000 x 9000, then at 0 x 0, then at 300 x 200, then at 14000 x 9000 again, and only then compares with `direct`. At the last size each of the rules fits, so whatever happened to the sizes in between is overwritten. An implementation that reset a skipped control to its design size would pass. The existing rows for small windows expect widths such as 7935 and 9735, which are presumably the design widths, so they probably cannot tell the two behaviours apart either.

The minimised case shows the difference. At 14000 x 9000 the address box is 11260 wide, and the view is 13760 wide and 7665 high. Resizing that record to 0 x 0 must leave those three values alone, while the top of the progress bar still moves to -690. A fallback to the design would give 7935 for the address box and 9735 for the view. Nothing checks this state today, and the new `minimised` row expects 11260 and 13760 x 7665.

Minimising skips the width rules and the view's height rule together, so it says little about whether they are independent. I want one row for each direction. At 239 x 8310 both width rules are skipped and the view's height still becomes 6975. At 11955 x 1334 the height is one short and stays 7665, while the address box becomes 9215 wide and the view 11715 wide. These rows would also catch a layout that returns early as soon as one dimension does not fit.

The progress bar belongs in the same rows, since its width should equal the view's width whether that was just computed or was kept. It is 13760 in the minimised and narrow rows and 11715 in the low one. Its top has no such guard and follows the window height in each of the three: -690, 7620 and 644.

The width limit of the view also lacks its exact edge. The `view just vanishes` row uses width 239, where the two margins of 120 leave -1, so the rule is skipped and 9735 stays. Nothing covers width 240, where the result is exactly zero. The header only excludes negative results, so zero must be applied, and the progress bar must become zero wide with the view. The address box is still skipped at that width and stays at 7935. I put this row directly before the 239 one, so that a comparison written as greater than zero instead of at least zero fails beside its neighbour.

I considered giving the existing table a column for the starting size. That would mean touching every row and would mix two questions: what the rules compute, and what survives when they do not run. A separate data-driven test that always starts from 14000 x 9000 keeps the starting point in one place, and its name says what it is about. It needs two new slots in the class, because Qt Test pairs the data function with the test by its `_data` suffix.

In the restore test I add checks after the 300 x 200 step. There the view's width rule fits and gives 60, while its height stays 7665 and the address box stays at 11260. This proves that the sequence really changes the record before the window is restored, so the final comparison means something. It also shows that kept sizes survive two small resizes in a row. All the expected values follow from the header's contract and the arithmetic of the existing rows, so the layout code itself should need no change.

@@ -11,6 +11,8 @@
     void resizeRules();
     void restoringAfterMinimiseLaysOutAgain();
     void viewWidthUsesItsCurrentLeft();
+    void skippedRulesKeepTheLastSize_data();
+    void skippedRulesKeepTheLastSize();
     void buttonsAndGoButtonKeepTheirPlaces();
     void findBarTakesTheTopOfThePage_data();
     void findBarTakesTheTopOfThePage();
@@ -42,6 +44,10 @@
                                  << QRect(120, 585, 2500, 0) << QRect(120, 645, 2500, 105);
     QTest::newRow("one below zero") << 2739 << 1334 << QRect(2615, 120, 7935, 330)
                                     << QRect(120, 585, 2499, 6495) << QRect(120, 644, 2499, 105);
+    // The view's two margins take 240: zero is applied, one below is not.
+    QTest::newRow("view exactly zero wide") << 240 << 8310 << QRect(2615, 120, 7935, 330)
+                                            << QRect(120, 585, 0, 6975)
+                                            << QRect(120, 7620, 0, 105);
     QTest::newRow("view just vanishes") << 239 << 8310 << QRect(2615, 120, 7935, 330)
                                         << QRect(120, 585, 9735, 6975)
                                         << QRect(120, 7620, 9735, 105);
@@ -67,6 +73,9 @@
     BrowserGeometry g = layoutExplorer(explorerDesign(), 14000, 9000);
     g = layoutExplorer(g, 0, 0);
     g = layoutExplorer(g, 300, 200);
+    // Only the view's width fits here; the other sizes are still the old ones.
+    QCOMPARE(g.addressBox, QRect(2615, 120, 11260, 330));
+    QCOMPARE(g.webView, QRect(120, 585, 60, 7665));
     g = layoutExplorer(g, 14000, 9000);
     QCOMPARE(g, direct);
 }
@@ -82,6 +91,39 @@
     QCOMPARE(g.progressBar.width(), 11880);
     g = layoutExplorer(g, 12000, 9000);
     QCOMPARE(g.webView, QRect(120, 585, 11760, 7665));
+}
+
+void TestExplorerLayout::skippedRulesKeepTheLastSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("addressBox");
+    QTest::addColumn<QRect>("webView");
+    QTest::addColumn<QRect>("progressBar");
+
+    // The window comes from 14000 x 9000: what a skipped rule leaves alone
+    // is the size from there, not the designed one.
+    QTest::newRow("minimised") << 0 << 0 << QRect(2615, 120, 11260, 330)
+                               << QRect(120, 585, 13760, 7665) << QRect(120, -690, 13760, 105);
+    QTest::newRow("too narrow") << 239 << 8310 << QRect(2615, 120, 11260, 330)
+                                << QRect(120, 585, 13760, 6975) << QRect(120, 7620, 13760, 105);
+    QTest::newRow("too low") << 11955 << 1334 << QRect(2615, 120, 9215, 330)
+                             << QRect(120, 585, 11715, 7665) << QRect(120, 644, 11715, 105);
+}
+
+void TestExplorerLayout::skippedRulesKeepTheLastSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, addressBox);
+    QFETCH(QRect, webView);
+    QFETCH(QRect, progressBar);
+
+    const BrowserGeometry before = layoutExplorer(explorerDesign(), 14000, 9000);
+    const BrowserGeometry g = layoutExplorer(before, width, height);
+    QCOMPARE(g.addressBox, addressBox);
+    QCOMPARE(g.webView, webView);
+    QCOMPARE(g.progressBar, progressBar);
 }
 
 void TestExplorerLayout::buttonsAndGoButtonKeepTheirPlaces()
